The fixed texts that message() and debug() print depend on the numeric position of each Kind. They live in two separate lists that must both match the enum's order, and message() also keeps its own list of which kinds carry plain text. A Kind added without updating all three compiles cleanly, then prints a wrong name, a wrong prefix or no detail. Keep each kind's name and prefix together and independent of enum order, and let the compiler point out a kind whose texts are missing. Every message and debug text must stay exactly as it is today.

Both text functions start from a number. message() indexes kPrefixes with static_cast<int>(kind_), and debug() indexes kNames the same way. Each table has twelve entries, and nothing in either one says which Kind an entry belongs to, except that the entries of kNames happen to spell the enumerators. The comment above the tables asks the next person to insert at the same position in both, so correctness rests on counting.

The cost of miscounting is easy to work out. Suppose a new Kind is declared between Io and BadRequest, and the tables are left alone. BadRequest then becomes number 7, so bad_request("x") has the message "indexer: x" and the debug form Indexer("x"). NotImplemented becomes number 12, which is one past the end of both arrays, so reading its entry is undefined behaviour. None of this is a compile error, because the arrays take their size from their initialisers and the index is an ordinary int known only at run time.

message() has a second trap of its own. It names the five kinds whose payload is a string and uses text() for those, while every other kind uses source().value_or(std::string()). A sixth text kind with correct table entries that is left out of that condition would print its bare prefix, since source() is absent for a string payload. The existing comment admits as much. The payload already knows whether it is a string, so repeating that knowledge as a list of kinds only creates another place to forget.

For the fixed texts I want one function, kind_text(), that switches over the Kind and returns the name and the prefix together. Each case names its enumerator, so the order of the enum stops mattering and a reviewer can check a line without counting. I leave out a default on purpose: with no default, GCC and Clang report an unhandled enumerator through -Wswitch, which is part of -Wall. The project probably builds with that, but the flags still have to be checked, and the strength of the safeguard depends on them.

The obvious alternative is to keep a table, merge the two arrays into rows that carry their Kind, and add a static_assert that row i holds the Kind numbered i. That catches a swapped row and an insertion in the middle. It does not catch a Kind appended after NotImplemented, because the existing rows still line up and C++ offers no standard way to ask an enum how many enumerators it has. Appending is the most natural way to extend this enum, so the table would miss the likeliest mistake. The switch covers that case and needs no cast.

For the second half of message(), source().value_or(text()) is enough. The header documents source() as absent for the text variants and text() as the payload text of those same five, so the two complement each other. If source() has a value, that value follows the prefix; if it has none, the payload is a string and text() supplies it. This makes message() depend on source() being absent for a string and for nothing else, so I want that stated in source() itself, where somebody might otherwise change it.

Take unknown_span("s") as a text example. Today its number is 2, kPrefixes gives "span not found: ", the condition matches Kind::UnknownSpan, and the result is "span not found: s". With the switch, the UnknownSpan case gives the same prefix, source() is absent, and text() gives "s", so the message is identical. debug() gives UnknownSpan("s") both ways, because the name is the same string and the inner part is computed as before.

For a wrapped error, take claims() around an invalid shape with the text "text is empty". Today Claims is number 8 and selects "claims: ", and source() supplies the wrapped message, so the result is "claims: invalid claim shape: text is empty". Afterwards the Claims case supplies the prefix and value_or returns the wrapped message. A wrapped error with an empty message is worth a thought too: source() then holds an empty string rather than nothing, value_or keeps it, and an IoError with empty text still prints "io: ", exactly as now.

After the switch the function needs an ending for a value that is no enumerator. I use std::unreachable() from <utility>. The headers already rely on std::expected, so C++23 is available. The constructor that sets the Kind is private, so such a value would have to be forged inside the class, and today it would already index outside the arrays. Returning a made-up "unknown" text instead would add an output that no caller expects. The comment at the top of the file also has to change, since it speaks of numbers and of two tables.

The existing engine_error_test already compares messages for text kinds and wrapped kinds, and those expectations should hold without change. A useful test would go through all twelve kinds and pin both message() and debug(), because a slip while moving the strings would be a wrong pairing that no compiler notices. The MCP mapping tests probably depend on kind() rather than on these texts, and kind() is untouched. No signature changes, so callers compile as they do now.

@@ -1,10 +1,13 @@
 /*
  * Builds engine errors and turns them into text. Each factory pairs a Kind with the payload type
  * that belongs to it, and the private constructor makes the factories the way in. message() and
- * debug() look up their fixed part by the Kind's number and take the rest from the payload, so the
- * enum, both tables and the factories have to agree.
+ * debug() take their fixed part from kind_text(), which has one case per Kind, and the rest from
+ * the payload, so a new Kind needs a case there and a factory.
  */
 #include "velmora_daemon/engine/engine_error.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "velmora_common/log.hpp"
 
@@ -12,15 +15,33 @@
 
 namespace {
 
-// Indexed by the Kind's integer value, as is kPrefixes below. A new Kind needs an entry at the
-// same position in both, or later kinds print under a wrong name.
-constexpr std::string_view kNames[] = {"UnknownWorkspace", "UnknownDocument", "UnknownSpan", "Worker",
-                                       "Substrate",        "Io",              "BadRequest",  "Indexer",
-                                       "Claims",           "Ml",              "Retrieval",   "NotImplemented"};
-constexpr std::string_view kPrefixes[] = {"workspace not found: ", "document not found: ", "span not found: ",
-                                          "worker error: ",        "substrate error: ",    "io: ",
-                                          "bad request: ",         "indexer: ",            "claims: ",
-                                          "ml worker: ",           "retrieval: ",          "not implemented: "};
+// The fixed texts of a Kind: the name debug() prints and the prefix message() starts with.
+struct KindText {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+// Without a default on purpose, so that the compiler's switch warning names a Kind that has no
+// case yet. The order of the cases carries no meaning.
+constexpr KindText kind_text(EngineError::Kind kind) {
+  using Kind = EngineError::Kind;
+  switch (kind) {
+    case Kind::UnknownWorkspace: return {"UnknownWorkspace", "workspace not found: "};
+    case Kind::UnknownDocument: return {"UnknownDocument", "document not found: "};
+    case Kind::UnknownSpan: return {"UnknownSpan", "span not found: "};
+    case Kind::Worker: return {"Worker", "worker error: "};
+    case Kind::Substrate: return {"Substrate", "substrate error: "};
+    case Kind::Io: return {"Io", "io: "};
+    case Kind::BadRequest: return {"BadRequest", "bad request: "};
+    case Kind::Indexer: return {"Indexer", "indexer: "};
+    case Kind::Claims: return {"Claims", "claims: "};
+    case Kind::Ml: return {"Ml", "ml worker: "};
+    case Kind::Retrieval: return {"Retrieval", "retrieval: "};
+    case Kind::NotImplemented: return {"NotImplemented", "not implemented: "};
+  }
+  // The private constructor lets no other value in.
+  std::unreachable();
+}
 
 // text() returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kEmpty;
@@ -49,6 +70,8 @@
 }
 
 std::optional<std::string> EngineError::source() const {
+  // Absent for a string payload and for no other: message() relies on that to tell the text kinds
+  // from the wrapping ones.
   // The branch is picked at compile time by payload type; IoError needs its own because its text
   // is read from a field, while the other wrapped errors offer message().
   return std::visit(
@@ -66,15 +89,9 @@
 }
 
 std::string EngineError::message() const {
-  // Claims is number 8, so it picks "claims: ", and the wrapped error's message follows.
-  const auto prefix = kPrefixes[static_cast<int>(kind_)];
-  // These five kinds are the ones whose factories store a string. For a string payload source() is
-  // absent, so a text kind left out of this list would print its bare prefix.
-  return std::string(prefix) + (kind_ == Kind::UnknownWorkspace || kind_ == Kind::UnknownDocument ||
-                                        kind_ == Kind::UnknownSpan || kind_ == Kind::BadRequest ||
-                                        kind_ == Kind::NotImplemented
-                                    ? text()
-                                    : source().value_or(std::string()));
+  // A wrapped error's message follows the prefix. Where source() is absent the payload is a string,
+  // and text() gives it, so the payload alone decides and no list of text kinds is needed.
+  return std::string(kind_text(kind_).prefix) + source().value_or(text());
 }
 
 std::string EngineError::debug() const {
@@ -90,7 +107,7 @@
         }
       },
       payload_);
-  return std::string(kNames[static_cast<int>(kind_)]) + "(" + inner + ")";
+  return std::string(kind_text(kind_).name) + "(" + inner + ")";
 }
 
 }  // namespace velmora::daemon::engine
